On a desktop whose monitors do not fill their bounding rectangle, the picking cursor of the still image can be moved into a corner that no monitor shows. There it is over nothing: the pixel is transparent, there is no colour to pick, and no monitor displays the spot. A real mouse cursor never gets there. Moving the cursor should leave it on a pixel that a monitor shows: the requested one if it exists, otherwise a nearest existing one. Moves to pixels that exist, and the documented starting position, should stay as they are.

SetCursorPos clamps the requested position to mDesktop and stores the result. mDesktop has the size of the whole image, so it is the bounding rectangle of the monitors and not their union. The comment above the clamp says that the cursor always stays on an existing pixel. That holds only when the monitors fill the rectangle. The constructor's own comment describes the other case: the corners of a desktop that is no rectangle stay transparent, as a screen that has no pixel there. The clamp ignores those corners.

This matters because of how the class is used. frmTintrix sets the cursor from the pointer through PixelAt, and it builds one StillImageWindow per monitor from Part. A cursor in an empty corner therefore lies on none of those windows. The class also documents that the arrow keys move the cursor, and a key press at the edge of a short monitor is the easiest way to step into such a corner.

Take a 1920×1080 monitor at (0, 0), a 1280×720 monitor at (1920, 0) and a 3200×1080 image, so the scale is 1. The second monitor ends at row 719, and the area below it, from column 1920 and row 720 onwards, is empty. SetCursorPos with (2500, 720), one step down from the monitor's last row, passes the clamp unchanged today and leaves the cursor on a transparent pixel. With the search, the cursor's own row offers column 1919, which is 581 pixels away, but the row above offers column 2500 at distance 1. The cursor ends at (2500, 719), so the key press has no effect at the edge, as with a real mouse cursor.

A position far outside shows the other half. For (5000, 5000) the clamp gives (3199, 1079), the bottom-right corner of the rectangle, and today the cursor stays there although no monitor shows that pixel. From there the first monitor is 1280 columns to the left and the second is 360 rows up, so the new result is (3199, 719). I keep the clamp as the first step, because it turns any input into a valid index into the image. The search then measures from the clamped point, not from the original position.

The straightforward design would keep the monitor rectangles and clamp to each of them in turn. That needs a new member in the class, and I want to leave the declaration alone. The information is already stored anyway: mImage is filled with Qt::transparent and receives only the monitor areas, so an alpha of 0 marks a place without a pixel. This is also the meaning that the Screen interface gives to alpha 0. I add a sentence to the constructor's comment, because the transparent fill now carries meaning for the cursor as well, and whoever changes the fill has to know that.

Relying on alpha has one consequence. The painter copies in Source mode, alpha included, so a fully transparent pixel of the source image inside a monitor also counts as missing, and the cursor avoids it. I accept that, since such a pixel offers no colour to pick, and a desktop screenshot is probably opaque throughout. A translucent pixel has a nonzero alpha and still counts as existing. If the whole image is transparent, the search finds nothing and returns the position it was given, so the result is then the plain clamp, as today.

The search has to be cheap, because the cursor may move with every pointer event. When the requested pixel exists, the first test succeeds, the distance is 0 and both loops end at once. Otherwise NearestPixel goes outwards row by row and stops as soon as the row distance alone is no better than the best distance found. Within a row, NearestColumn looks left and right, and only at columns closer than the best one so far. That limit is safe: rows are visited in order of increasing distance, so a later row can win only with a smaller horizontal offset. The cost therefore grows with the number of rows visited and the columns searched in each, and reaches the size of the image only when next to nothing in it can be found.

Ties need a fixed rule so that the result is predictable. Only a strictly shorter distance replaces the current best, so the cursor's own row comes first, then the row above and then the row below. Within a row the left column comes before the right one. Squared distances are computed in qint64, because the sum of two squares can exceed the range of int for very large images.

Two coordinate systems meet here. The cursor is in screen pixels, which may be negative, while the image starts at (0, 0). SetCursorPos subtracts mDesktop.topLeft() before the search and adds it again afterwards, so a desktop that begins at (-3840, 0) works the same way.

I leave the starting position alone. The class documents that the cursor starts at the desktop's top-left pixel, and the constructor sets exactly that corner. The corner can lie in an empty area, but the window moves the cursor to the pointer through SetCursorPos, and from then on the new rule applies. A short comment at that assignment records that this is deliberate.

A test should use the two-monitor layout above and expect (2500, 719) for (2500, 720), (1919, 900) for (1920, 900) and (3199, 719) for (5000, 5000). It should also check that an existing pixel such as (100, 1000) is returned unchanged, that a layout with negative coordinates behaves alike, and that a rectangular desktop still clamps to its outer edges. A fully transparent image is worth one case too, since it exercises the fallback to the clamped position.

@@ -2,13 +2,16 @@
  * Serves the Screen interface from one still image of the desktop. The constructor derives the
  * image's scale against the monitors' logical bounding box, places the image in screen pixels and
  * copies in only the monitor areas. PixelAt, PixelsOf and AreaOf convert with that scale, and Grab
- * and Part cut pieces out.
+ * and Part cut pieces out. SetCursorPos keeps the cursor on the monitors, which it tells from the
+ * rest of the image by their pixels not being transparent.
  */
 #include "StillImageScreen.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -26,6 +29,52 @@
     return static_cast<int>(std::floor(value));
 }
 
+// The column nearest to x, and less than reach away from it, where the row of a Format_ARGB32 image
+// is not transparent; the left one of two equally near, -1 when there is none.
+int NearestColumn(const QImage& image, int row, int x, int reach) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int step = 0; step < reach; ++step) {
+        const int left = x - step;
+        if (left >= 0 && qAlpha(pixels[left]) != 0) {
+            return left;
+        }
+        const int right = x + step;
+        if (right < image.width() && qAlpha(pixels[right]) != 0) {
+            return right;
+        }
+    }
+    return -1;
+}
+
+// The pixel nearest to position, a point inside a Format_ARGB32 image, that is not transparent;
+// position itself when the whole image is transparent.
+QPoint NearestPixel(const QImage& image, QPoint position) {
+    QPoint nearest = position;
+    qint64 shortest = std::numeric_limits<qint64>::max(); // squared distance to nearest
+    int reach = image.width();
+    // Rows are taken from position outwards, so a later row can only win with a column closer to
+    // position than the best one so far: reach shrinks with each find.
+    for (int step = 0; step < image.height() && qint64(step) * step < shortest; ++step) {
+        for (const int row : {position.y() - step, position.y() + step}) {
+            if (row < 0 || row >= image.height()) {
+                continue;
+            }
+            const int column = NearestColumn(image, row, position.x(), reach);
+            if (column < 0) {
+                continue;
+            }
+            const int across = std::abs(column - position.x());
+            const qint64 distance = qint64(across) * across + qint64(step) * step;
+            if (distance < shortest) {
+                nearest = QPoint(column, row);
+                shortest = distance;
+                reach = across;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 StillImageScreen::StillImageScreen(const QImage& Image, const std::vector<QRect>& Monitors) {
@@ -37,10 +86,13 @@
     // mDesktop's top-left at (-3840, 0).
     mScale = QSizeF(qreal(Image.width()) / logical.width(), qreal(Image.height()) / logical.height());
     mDesktop = QRect(PixelAt(logical.topLeft()), Image.size());
+    // The start is the corner itself, even where no monitor shows it; only SetCursorPos looks for
+    // a monitor's pixel.
     mCursor = mDesktop.topLeft();
 
     // Only what lies on a monitor is kept; the rest (the corners of a desktop that is no
-    // rectangle) stays transparent, as a screen that has no pixel there.
+    // rectangle) stays transparent, as a screen that has no pixel there. SetCursorPos relies on
+    // this to keep the cursor out of those corners.
     mImage = QImage(Image.size(), QImage::Format_ARGB32);
     mImage.fill(Qt::transparent);
     QPainter painter(&mImage);
@@ -57,10 +109,12 @@
     if (mDesktop.isEmpty()) {
         return;
     }
-    // right() and bottom() are the last pixels inside, so the cursor always stays on an existing
-    // pixel.
-    mCursor = QPoint(std::clamp(Position.x(), mDesktop.left(), mDesktop.right()),
-                     std::clamp(Position.y(), mDesktop.top(), mDesktop.bottom()));
+    // right() and bottom() are the last pixels inside, so this is always a pixel of the image.
+    const QPoint inside(std::clamp(Position.x(), mDesktop.left(), mDesktop.right()),
+                        std::clamp(Position.y(), mDesktop.top(), mDesktop.bottom()));
+    // It may still lie in a corner that no monitor shows. From there the cursor goes to the nearest
+    // pixel that exists, so a step over a monitor's edge into such a corner leaves it at the edge.
+    mCursor = NearestPixel(mImage, inside - mDesktop.topLeft()) + mDesktop.topLeft();
 }
 
 QRect StillImageScreen::WindowRect(const QWidget& /*Window*/) const {
